When the Kramers-Kronig check finds a sweep invalid, the key or legend marks it, but the readout over one of its dots says nothing about it. The user cannot tell how far the sweep is off, at which frequency, or whether the dot under the pointer is to blame. The dot readout should state, for such a sweep, the largest residual, its frequency and the limit. It should also give the dot's own two residuals when the check has them for that point. Dots of sweeps that are valid or were not checked should read as they do now.

The dot readout is built from three parts today: the file name when the model has a legend, the text from DotReadout, and "sweep n of m" when the model carries sweeps. None of these parts touches the Kramers-Kronig check. The program does run that check on every sweep, and AddKkChecks puts a mark in the key or legend for each one it finds invalid. So a user sees a mark, points at a dot of that sweep, and learns only its values and its sweep number.

The cause lies in what draw keeps. After a successful picture it stores only the model for the readouts, as drawnModel_, and the dot and line readouts work from that. The checks arrive with the content, in each ShownFile of content.overlay, and nothing holds on to them once draw returns. The readout therefore has no access to the result behind the mark, even though that result already contains the largest residual, its frequency and a fit for each point.

I keep the checks beside the model, as drawnChecks_, with one SweepChecks for each series of drawnModel_. A DrawnDot carries a series index, so the same index finds both the series and its checks. SweepChecks is a vector of shared pointers to constant results, so copying it at each draw costs very little. The limit goes into drawnLimit_, because the text names it and the KkResult does not store it.

Keeping the whole content would also work, but it would hold every file's fits, state text and number style only for the sake of one field. Running the check again inside dotReadout would be worse. It would repeat a fit each time the pointer moves, and its answer could differ from the one that produced the mark.

The checks must be replaced at the same point as the model. The present assignment happens only after the image proves valid, so that a failed picture leaves the readouts on the previous model. If the checks were stored earlier, a failed draw could leave new checks beside an old model, and the series index could then pick the wrong file or run past the end. All three assignments therefore sit together after the null check.

Each drawn series has to be matched to its file. I compare the series snapshots, which are shared pointers, so equality means the same measurement as read at the same moment. Position in the list would be a weaker key, since I would have to rely on an overlay model having one series per file in the same order. With exactly one file there is nothing to choose between, and its checks are taken directly. A series without a matching file gets an empty list and reads as it does today.

Within a file, the check is found by the dot's sweep number. The verdict appears only when the status is Checked and valid is false. The status test matters because a KkResult starts as TooFew with valid set to false. Looking at valid alone would accuse every sweep that was too short to be checked at all.

For the dot's own residuals I look the point up among the points the check was made on, because fits has one entry per point in that order. The dot's index in the series does not serve here: it counts across all sweeps, and thinning may have changed it since the check ran. I compare the line number, the frequency and both impedance parts. If the file was rewritten and the line now holds another value, the old residual is not shown for the new value, and only the verdict remains.

A point the check left out has NaN residuals, and printing those would only confuse. The second line is omitted unless both residuals are finite. A point that itself holds a NaN never compares equal, so it ends the same way.

Take a sweep whose check gives a largest residual of 3.42 % at 12600 Hz against a limit of 1 %, and a dot in it with residuals of 0.31 and -1.4. At present the readout stops after the dot's values, or after "sweep 2 of 3" in a file of three sweeps. With the change it goes on with "Kramers-Kronig check: residuals up to 3.42 % at 12.6 kHz, over the limit of 1 %" and then "Δ′ 0.31 %, Δ″ −1.40 %". The user sees that this dot is itself over the limit, though it is not the worst one.

For a dot of a sweep whose check is valid, checkReadout returns an empty string, so the text is the same as now, character for character. The same holds when the content carries no checks. That matters because PlotViewControl uses dotReadout both for the readout under the pointer and for the one it pins, and both gain the new lines only for an invalid sweep.

The numbers follow drawnModel_->numbers, as the rest of the readout does, so a decimal comma and the real minus sign carry over. Residuals take two fixed decimals, which keeps the figures comparable with one another. The limit is written with Shortest because it is a chosen setting, and rounding it could misstate it. One consequence is that a residual barely over a limit of 1 %, such as 1.004, reads as 1.00 %. The words "over the limit" still make the verdict clear.

The sentence is translated in the PlotViewControl context, like the sweep text beside it. The percent signs go in with the arguments, so the translated string contains only its numbered places. Until the translations gain this sentence it will probably appear in English in other languages. The symbols Δ′ and Δ″ need no translation, and they are the names the residuals panel uses.

A test should draw one file with an invalid check and compare the whole readout, including both new lines. It should then repeat this with a valid check and with a TooFew result, and expect the present text in both cases. An overlay of two files with only the second invalid would pin down the matching of series to checks. A check whose points differ from the series in one value should give the verdict without the residuals, and so should a point with NaN residuals.

@@ -2,9 +2,10 @@
  * Modern is a PlotLook that builds a chart model from the plot content and draws it into the plot
  * area as an image. It also hands the area callbacks to copy or save that picture. The model
  * behind the last picture is kept so the readout methods can index the series, dots and lines the
- * area reports. The image the area returns is kept as the canvas for the next picture. Saved and
- * copied pictures use a copy of the model with the default number style, while the window's own
- * copy may be recoloured for a dark palette.
+ * area reports. The Kramers-Kronig checks of its series are kept with it, so a dot of a sweep
+ * found invalid can say by how much. The image the area returns is kept as the canvas for the
+ * next picture. Saved and copied pictures use a copy of the model with the default number style,
+ * while the window's own copy may be recoloured for a dark palette.
  */
 #include "ChartPicture.h"
 #include "PictureOutput.h"
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The window writes as its axes do: real primes, and the words in its language.
@@ -26,6 +30,60 @@
             QCoreApplication::translate("PlotViewControl", "phase").toStdString(),
             QCoreApplication::translate("PlotViewControl", "line").toStdString(),
             QCoreApplication::translate("PlotViewControl", "fit").toStdString()};
+}
+
+// The checks of the file behind each series of `model`, in the order of the series; none for a
+// series of no file.
+std::vector<SweepChecks> seriesChecks(const ChartModel& model,
+                                      const std::vector<ShownFile>& files) {
+    std::vector<SweepChecks> checks;
+    checks.reserve(model.series.size());
+    for (const SeriesModel& drawn : model.series) {
+        // A file shown alone is the one drawn; among several the snapshot tells them apart.
+        const auto file = std::find_if(files.begin(), files.end(), [&](const ShownFile& shown) {
+            return files.size() == 1 || shown.series == drawn.series;
+        });
+        checks.push_back(file == files.end() ? SweepChecks{} : file->checks);
+    }
+    return checks;
+}
+
+// A line with the residuals the check found at `p` itself; empty when it left the point out, or
+// was made before the point took its present values.
+std::string ownResiduals(const SweepCheck& check, const Point& p, const NumberStyle& numbers) {
+    const auto at = std::find_if(check.points.begin(), check.points.end(), [&](const Point& q) {
+        return q.line == p.line && q.f == p.f && q.zReal == p.zReal &&
+               q.minusZImag == p.minusZImag;
+    });
+    if (at == check.points.end())
+        return {};
+    const KkPointFit& fit = check.result.fits[static_cast<size_t>(at - check.points.begin())];
+    if (!std::isfinite(fit.residualReal) || !std::isfinite(fit.residualImag))
+        return {};
+    return "\n\u0394\u2032 " + numbers.Fixed(fit.residualReal, 2) + " %, \u0394\u2033 " +
+           numbers.Fixed(fit.residualImag, 2) + " %";
+}
+
+// What follows the readout of `p` when the check finds its sweep invalid: the largest residual
+// against the limit, then the point's own. Empty for a sweep that is valid or was not checked.
+QString checkReadout(const SweepChecks& checks, const Point& p, double limitPercent,
+                     const NumberStyle& numbers) {
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&](const auto& check) { return check->sweep == p.sweep; });
+    if (found == checks.end())
+        return {};
+    const KkResult& result = (*found)->result;
+    // A sweep that was not checked is not valid either, but nothing speaks against it.
+    if (result.status != KkResult::Status::Checked || result.valid)
+        return {};
+    return QLatin1Char('\n') +
+           QCoreApplication::translate(
+               "PlotViewControl",
+               "Kramers-Kronig check: residuals up to %1 at %2, over the limit of %3")
+               .arg(QString::fromStdString(numbers.Fixed(result.largestPercent, 2) + " %"),
+                    QString::fromStdString(WithPrefix(result.largestAt, "Hz", numbers)),
+                    QString::fromStdString(numbers.Shortest(limitPercent) + " %")) +
+           QString::fromStdString(ownResiduals(**found, p, numbers));
 }
 
 class Modern final : public PlotLook {
@@ -60,9 +118,11 @@
                        area.size(), kScreenDpi, area.devicePixelRatioF(), std::move(spare_));
         if (image.isNull())
             return std::nullopt;
-        // Replaced only after a picture succeeded, so on failure the readouts keep using the
-        // previous model.
+        // Replaced only after a picture succeeded, and together, so on failure the readouts keep
+        // using the previous model with its own checks.
         drawnModel_ = shared;
+        drawnChecks_ = seriesChecks(*shared, content.overlay);
+        drawnLimit_ = content.kkLimit;
         // A picture saved or copied is the snapshot's, whatever the window's locale: its
         // numbers take the point.
         auto printed = std::make_shared<ChartModel>(*shared);
@@ -100,8 +160,8 @@
         const QString file = drawnModel_->legend.empty()
                                  ? QString()
                                  : QString::fromStdString(drawnSeries.name) + QLatin1Char('\n');
-        // Lines in order: the file name in an overlay, the dot's values, then "sweep n of m" when
-        // the model carries sweeps.
+        // Lines in order: the file name in an overlay, the dot's values, "sweep n of m" when the
+        // model carries sweeps, then what the Kramers-Kronig check holds against the dot's sweep.
         return file +
                QString::fromStdString(DotReadout(p.f, p.zReal, p.minusZImag, p.line,
                                                  drawnModel_->numbers, windowWords(),
@@ -110,7 +170,9 @@
                                                               "PlotViewControl", "sweep %1 of %2")
                                                               .arg(p.sweep)
                                                               .arg(drawnModel_->sweeps->of)
-                                    : QString());
+                                    : QString()) +
+               checkReadout(drawnChecks_[static_cast<size_t>(dot.series)], p, drawnLimit_,
+                            drawnModel_->numbers);
     }
 
     QString lineReadout(const DrawnLinePoint& at) const override {
@@ -138,6 +200,10 @@
   private:
     // The model the last picture was drawn from.
     std::shared_ptr<const ChartModel> drawnModel_;
+    // The Kramers-Kronig checks behind each series of drawnModel_, by the same index.
+    std::vector<SweepChecks> drawnChecks_;
+    // The limit those checks judged by, in %.
+    double drawnLimit_ = KkOptions{}.limitPercent;
     // The picture shown before the last, which the next one is drawn over.
     QImage spare_;
 };
